When writeJson() encodes a large document in two halves at once, no byte of the second half reaches the sink until the helper thread has encoded all of it, even if the first half was handed over long before. The whole second half therefore sits in memory while the sink idles. If the first half fails, the caller still waits for the helper to finish output that nobody wants.

Once the first half is written, the second should flow to the sink as it is produced, and a failure should stop the helper early. Successful output must stay byte for byte the same. A sink may now receive part of the second half before an encoding error in it is reported.

The split path in writeInHalves() runs two encoders. The calling thread writes the first half straight to the sink, and the helper writes the second half into a BlockChain. The weakness lies in how the two meet: after the first half is flushed, the function calls helper.join() and only then secondHalf.drain(sink). From that moment until the helper ends, the calling thread does nothing, although most of the second half may already lie finished in blocks.

The cause is that BlockChain has no notion of a block being complete for another thread. Its blocks_ vector and used_ counter belong to whichever thread touches them, and drain() reads used_ to learn the size of the last block. That is only safe after the join, so the join has to come first. Splitting the document differently would not remove this dependency; the chain itself has to become something that one thread can fill while another empties it.

The failure path has the same shape. When the first half fails, ok is false, but helper.join() still waits for the second half to be encoded in full. BlockChain::write() always returns true, so nothing can tell the helper's encoder to give up. The output is then thrown away.

I keep the class and its name and turn it into a hand-over between two threads. The block being filled and its used_ count stay private to the helper, so copying bytes needs no lock. When a block reaches support::BlockSupply::kBlockBytes, passOn() moves it with its size into a deque under a mutex and wakes the other side. finish() passes on a last, partly filled block and marks the end. drain() takes blocks from the front, waits when none is ready, and stops once the chain is finished and empty.

I considered a fixed limit on the number of waiting blocks, which would bound memory throughout. It would also make the helper stop while the first half is still being written, because nobody drains then, and that gives away the very parallelism the split exists for. So write() never waits for drain(). While the first half is running, the chain can still grow as it does today; from the start of draining on, blocks leave it as the sink takes them.

A block that has been handed on can be filled again. I keep one as a spare while the helper is still working, and emptyBlock() prefers it to a fresh one. One is enough, since the drain offers another after each block. Any further block is freed straight away, as the present code does with reset(). No block is kept as a spare after finish(), because nothing will fill it.

For stopping early, cancel() sets a flag that write() checks on entry. A false return from a sink is already how an encoder learns to stop, so the helper needs no new check inside its encoding loop. The granularity is one call to write(): the helper may still encode what its current buffer takes, but not the rest of the half. A check per child would react sooner, at a cost on every step of the hot loop, and I do not think that is worth it.

The exits need care now that the drain runs while the helper is alive. Today an exception thrown by the sink during the drain propagates normally, since the thread has already been joined. With the new order, the same exception would destroy a joinable std::thread and terminate the program. I therefore add a small class, HelperEnd, whose destructor cancels the chain and joins the helper. It covers the early returns and an exception alike, including one thrown while the first half is written.

Take a second half of 9 MiB, with blocks of 2 MiB. Under the present lines the helper fills five blocks, the calling thread joins, and only then does the sink get its first piece of that half. Under the new lines the first block can go to the sink as soon as it holds 2 MiB, provided the first half is done. Four full blocks give eight pieces of 1 MiB, and finish() passes on a fifth block with 1 MiB, the ninth piece. The sink sees the same nine pieces in the same order, just sooner.

Now take a sink that refuses the very first piece of the first half. At present ok becomes false and helper.join() waits until all 9 MiB are encoded before writeInHalves() returns false. With the new lines the function returns false at once, HelperEnd cancels the chain, and the helper's next call to write() fails. In both versions *err stays as the first half left it, which for a refusing sink means empty, as the callers of writeJson() are promised.

Errors in the second half itself still have to win through. The helper sets secondOk before it calls finish(), and the calling thread reads secondOk and secondErr only after helperEnd.now() has joined the thread. If the sink took everything but the helper failed, *err becomes secondErr, as now. What changes is that the sink may already hold some of the second half by then. A sink can already hold the first half in that situation, so callers have to treat output as partial whenever the result is false.

If the sink refuses a piece while the helper is also heading for an error, the sink's failure is reported with *err left empty. That is reasonable, because the refused bytes come earlier in the output. The documented reader never produces a number that is not finite, so this matters little in practice, but the rule should be predictable.

The path without a helper thread hardly changes. helper.joinable() is false, the whole document is encoded on the calling thread, and HelperEnd does nothing on the way out because it checks joinable() first. No finish() ever arrives in that case, but drain() is not called either, so nothing can wait forever. When there is a helper, it calls finish() after a failed run as well as a good one, which is what guarantees that drain() wakes up.

Tests should compare split output with plain output for a second half that spans several blocks, and ideally for one that ends exactly on a block boundary, where finish() has no partial block to pass on. A sink that refuses its n-th piece, for n in either half, should give false with an empty error and no further calls. A deliberately slow sink and a fast one would exercise the spare block and the waiting side respectively, and the whole set is worth running under a thread checker.

@@ -2,7 +2,10 @@
 // a piece at a time.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -353,45 +356,149 @@
   std::vector<Frame>* stack_;
 };
 
-// Output kept in memory: blocks filled to the brim, in order.
+// The output of a helper thread on its way to the sink: blocks filled to the
+// brim, in order. The helper calls write() and, at the end, finish(); the
+// thread that has the sink calls drain(), which may begin while the helper
+// is still writing, and cancel().
 class BlockChain : public support::ByteSink {
  public:
+  // Never waits for drain(). Fails once the output is cancelled, which stops
+  // the encoder that writes here.
   bool write(std::string_view piece) override {
+    if (cancelled()) return false;
     while (!piece.empty()) {
-      if (blocks_.empty() || used_ == support::BlockSupply::kBlockBytes) {
-        blocks_.push_back(support::makeBlock());
-        used_ = 0;
-      }
+      if (filling_ == nullptr) filling_ = emptyBlock();
       size_t n = std::min(piece.size(), support::BlockSupply::kBlockBytes - used_);
-      std::memcpy(blocks_.back().get() + used_, piece.data(), n);
+      std::memcpy(filling_.get() + used_, piece.data(), n);
       used_ += n;
       piece.remove_prefix(n);
+      if (used_ == support::BlockSupply::kBlockBytes) passOn();
     }
     return true;
   }
-  // Hands every block to `sink` in order, freeing each once handed on.
+
+  // Ends the output, passing on the last block however little it holds.
+  // To be called whether or not the encoding went well: drain() waits for it.
+  void finish() {
+    if (filling_ != nullptr) passOn();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Tells the helper that its output is no longer wanted: its next write()
+  // fails.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+  }
+
+  // Hands every block to `sink` in order, waiting for those still being
+  // filled, until the output is finished. Fails as soon as `sink` does.
   bool drain(support::ByteSink& sink) {
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      size_t size = i + 1 == blocks_.size() ? used_ : support::BlockSupply::kBlockBytes;
+    Filled next;
+    while (takeFilled(&next)) {
+      size_t size = next.size;
       // Pieces stay within the sink's megabyte.
       for (size_t at = 0; at < size; at += Output::kBufferBytes) {
         size_t n = std::min(Output::kBufferBytes, size - at);
-        if (!sink.write(std::string_view(blocks_[i].get() + at, n))) return false;
-      }
-      blocks_[i].reset();
+        if (!sink.write(std::string_view(next.block.get() + at, n))) return false;
+      }
+      recycle(std::move(next.block));
     }
     return true;
   }
 
  private:
-  std::vector<support::Block> blocks_;
+  struct Filled {
+    support::Block block;
+    size_t size = 0;
+  };
+
+  bool cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // A block to fill: the spare one if there is one, else a fresh one.
+  support::Block emptyBlock() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (spare_ != nullptr) return std::move(spare_);
+    }
+    return support::makeBlock();
+  }
+
+  // Makes the block being filled ready for drain().
+  void passOn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      filled_.push_back(Filled{std::move(filling_), used_});
+    }
+    changed_.notify_one();
+    used_ = 0;
+  }
+
+  // Waits for the next block and moves it to `*next`; false when the output
+  // is finished and every block has been taken.
+  bool takeFilled(Filled* next) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !filled_.empty(); });
+    if (filled_.empty()) return false;
+    *next = std::move(filled_.front());
+    filled_.pop_front();
+    return true;
+  }
+
+  // Keeps a block handed on as the spare one while the helper may still use
+  // it; otherwise it is freed.
+  void recycle(support::Block block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!finished_ && spare_ == nullptr) spare_ = std::move(block);
+  }
+
+  // Touched by the helper alone.
+  support::Block filling_;
   size_t used_ = 0;
+
+  // Shared by both threads, under `mutex_`.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a block was passed on, or the output finished
+  std::deque<Filled> filled_;
+  support::Block spare_;
+  bool finished_ = false;
+  bool cancelled_ = false;
+};
+
+// Ends the helper thread that fills a BlockChain on every way out of the
+// function that started it, an exception from the sink included: cancels
+// what the helper has still to write, then waits for it. Does nothing where
+// no helper was started.
+class HelperEnd {
+ public:
+  HelperEnd(std::thread* helper, BlockChain* output) : helper_(*helper), output_(*output) {}
+  ~HelperEnd() { now(); }
+  HelperEnd(const HelperEnd&) = delete;
+  HelperEnd& operator=(const HelperEnd&) = delete;
+
+  void now() {
+    if (!helper_.joinable()) return;
+    output_.cancel();
+    helper_.join();
+  }
+
+ private:
+  std::thread& helper_;
+  BlockChain& output_;
 };
 
 // Encodes `doc`, whose top-level member `splitMember` is a container of at
 // least one child, in two halves at once: the second half, from the middle
-// child of that container on, on a helper thread into memory blocks, handed
-// on once the first half is written. Without a helper thread the whole
+// child of that container on, on a helper thread into memory blocks. Once
+// the first half is written, the blocks are handed on as they fill. A
+// failure here stops the helper early. Without a helper thread the whole
 // document is encoded here.
 bool writeInHalves(const Document& doc, uint64_t splitMember, Output* out,
                    support::ByteSink& sink, std::string* err, bool helperThreads) {
@@ -407,17 +514,22 @@
     std::vector<Frame> secondStack{Frame{root, splitMember + 1}, Frame{split, half}};
     Encoder second(doc, &secondStack, &secondOut, &secondErr);
     secondOk = second.run() && secondOut.flush();
+    secondHalf.finish();
   });
+  HelperEnd helperEnd(&helper, &secondHalf);
   std::vector<Frame> stack;
   Encoder first(doc, &stack, out, err);
   if (!helper.joinable()) return first.start(root) && first.run() && out->flush();
-  bool ok = first.start(root) && first.run(&split, half) && out->flush();
-  helper.join();
-  if (ok && !secondOk) {
+  if (!first.start(root) || !first.run(&split, half) || !out->flush()) return false;
+  if (!secondHalf.drain(sink)) return false;
+  // The helper has finished its output; once it is joined, its result can be
+  // read.
+  helperEnd.now();
+  if (!secondOk) {
     *err = secondErr;
     return false;
   }
-  return ok && secondHalf.drain(sink);
+  return true;
 }
 
 }  // namespace
